Several packet codec and reader tests claim more in their comments than they check. A scan that reports the wrong packet size when more bytes follow would pass, as would one that mishandles most truncated packets or returns the wrong size or contents along with a CRC failure. The flood test looks at the buffer size only once, at the end, and the test for a new request never includes a whole packet with a wrong CRC. Please make these tests prove what they state, so that a regression in packet framing fails here. Keep the existing guarantees.

The weakest spot is the fixture loop. Its comment says that the scan reads no bytes past the packet's end, yet `scanPacket` receives exactly the fixture and nothing more, so there is no byte past the end to read. An implementation that set `scan.size` to the length of its whole input would pass. For `kBlockRequest1`, the 12-byte fixture, such a scan gives 12 and the test expects 12.

I want the fixture scanned alone and again with a second whole packet behind it. With `kAckPacket2`, which is 15 bytes, after `kBlockRequest1`, the input is 27 bytes long, but the correct size is still 12, so the faulty scan now returns 27 and fails. I prefer a real packet to filler bytes because a reader meets exactly that case when two replies arrive together. Scanning alone stays in the loop through an empty `QByteArray`, so the present case is not lost. The joined input goes into a named `QByteArray`, because `scanPacket` takes a view and the bytes should outlive the comparison.

The check on truncated input has a similar problem. Only `good.left(11)` is tried, which lacks just the last CRC byte. A scan that rejected a lone start byte, or a cut in the middle of the number, would go unnoticed, although pieces can end anywhere. I therefore try each length from 1 up to one less than the whole. `kBlockRequest1` has no text, so I do the same with `kFileRequest`, whose 15 characters of text let cuts fall inside a text too. I leave out length 0: the header describes `NotAPacket` as having no start byte and `Incomplete` as possibly a packet, and an empty input could be read either way. This test should not settle that question.

For the wrong CRC, the present line checks only `kind`. `TransferPacket.h` says that `BadCrc` also carries the size and the packet as read, and `PacketReader` probably relies on both: on the size to step over the broken packet, and on the number to decide whether it answers the current request. The altered packet differs from `good` only in the last CRC bit, so the expected values are the unchanged size of 12 and the packet with code 6, number 1 and two empty texts.

The flood case says that the buffer never grows past one packet's maximum, but it measures `r.size()` only once, after 100 pieces of 4096 bytes. A reader that overshot the limit on some pieces and trimmed itself on later ones could still pass. The header promises that the buffer never holds more than one packet of the largest size, so the bound belongs inside the loop. I use `ASSERT_LE` there, because one failure is enough and up to 100 identical messages would not help, and the message names the piece at which it happened.

In the last test, the input holds noise, a whole reply and a partial one, but no whole packet with a wrong CRC. The header says that `keepWholePackets` drops everything but whole, valid packets, and the validity half of that is untested here. I put a copy of the reply with its last bit flipped between the good reply and the partial tail. If broken packets were kept, today's 24-byte input would still leave the expected 15 bytes. The new 39-byte input would leave 30, and the size check would fail.

That test also checks only the outcome of `take(5)`, so I store the result and compare its packet with `reply(5)` as well. It has to be stored, because a second call to `take` would find the reply already consumed. The final `isEmpty` check keeps its meaning.

I considered a shared helper for flipping the last bit, but it is a single statement used in two tests, and the local form already reads clearly. The expectations come from the two headers and from the existing checks, so they should hold for the program as it is. What remains to be confirmed by running the tests is that the implementation really follows those comments in each of these cases.

@@ -34,13 +34,18 @@
     };
     for (const auto& [hex, packet] : fixtures) {
         SCOPED_TRACE(hex);
-        EXPECT_EQ(encodePacket(packet), fromHex(hex));
-        const PacketScan scan = scanPacket(fromHex(hex));
-        EXPECT_EQ(scan.kind, PacketScan::Kind::Packet);
-        // The scan must consume the whole fixture, so it reads no bytes past the packet's end and
-        // stops short of none.
-        EXPECT_EQ(scan.size, fromHex(hex).size());
-        EXPECT_EQ(scan.packet, packet);
+        const QByteArray bytes = fromHex(hex);
+        EXPECT_EQ(encodePacket(packet), bytes);
+        // Scanned alone and with another whole packet behind it: the size must be the fixture's
+        // own both times, so the scan takes no bytes past the packet's end and stops short of none.
+        for (const QByteArray& behind : {QByteArray(), fromHex(kAckPacket2)}) {
+            SCOPED_TRACE(behind.size());
+            const QByteArray input = bytes + behind;
+            const PacketScan scan = scanPacket(input);
+            EXPECT_EQ(scan.kind, PacketScan::Kind::Packet);
+            EXPECT_EQ(scan.size, bytes.size());
+            EXPECT_EQ(scan.packet, packet);
+        }
     }
 }
 
@@ -53,9 +58,15 @@
     EXPECT_TRUE(encodePacket({11, 1, {}, full + 'x'}).isEmpty());
 
     const QByteArray good = fromHex(kBlockRequest1);
-    // Eleven of the twelve bytes count as Incomplete, which tells a reader to wait for more rather
-    // than throw the bytes away.
-    EXPECT_EQ(scanPacket(good.left(11)).kind, PacketScan::Kind::Incomplete);
+    // Wherever a packet is cut, from its start byte alone to all but its last byte, it counts as
+    // Incomplete, which tells a reader to wait for more rather than throw the bytes away. The file
+    // request carries a text, so some of its cuts fall inside one.
+    for (const QByteArray& whole : {good, fromHex(kFileRequest)}) {
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(scanPacket(whole.left(length)).kind, PacketScan::Kind::Incomplete);
+        }
+    }
     // Bytes that cannot begin a packet count as NotAPacket, so a reader can skip them instead of
     // waiting for them to complete.
     EXPECT_EQ(scanPacket(fromHex("FF FF 02 00")).kind, PacketScan::Kind::NotAPacket);
@@ -64,7 +75,12 @@
     // Flipping one bit of the last byte keeps the length whole but fails the check, which is
     // reported as BadCrc rather than NotAPacket.
     bad[bad.size() - 1] = char(bad.back() ^ 1);
-    EXPECT_EQ(scanPacket(bad).kind, PacketScan::Kind::BadCrc);
+    const PacketScan scan = scanPacket(bad);
+    EXPECT_EQ(scan.kind, PacketScan::Kind::BadCrc);
+    // The size and the packet are still given as read, so a reader can step over the broken packet
+    // and tell which request it answers.
+    EXPECT_EQ(scan.size, bad.size());
+    EXPECT_EQ(scan.packet, (TransferPacket{6, 1, {}, {}}));
 }
 
 TEST(PacketReaderTest, FalseStartsDoNotHideAReplyAndFloodsStayBounded) {
@@ -83,11 +99,12 @@
     // find the whole packet behind it.
     EXPECT_EQ(r.take(7).packet, reply(7, "data", 11));
 
-    for (int i = 0; i < 100; ++i)
+    // A flood of bytes that each look like a start never grows the buffer past one packet's
+    // maximum, so the bound is checked after every piece and not only at the end.
+    for (int i = 0; i < 100; ++i) {
         r.feed(QByteArray(4096, '\x02'));
-    // A flood of bytes that each look like a start never grows the buffer past one packet's
-    // maximum.
-    EXPECT_LE(r.size(), kMaxPacketSize);
+        ASSERT_LE(r.size(), kMaxPacketSize) << "after piece " << i;
+    }
     r.clear();
     for (int i = 0; i < 100; ++i)
         r.feed(QByteArray(4096, 'A'));
@@ -100,11 +117,16 @@
 TEST(PacketReaderTest, ANewRequestKeepsWholePacketsOnly) {
     PacketReader r;
     const QByteArray ack5 = encodePacket(reply(5));
-    // Noise, one whole reply and the first seven bytes of a second; keepWholePackets must drop the
-    // noise and the partial tail, so only the whole reply remains.
-    r.feed("xx" + ack5 + ack5.left(7));
+    QByteArray bad5 = ack5;
+    bad5[bad5.size() - 1] = char(bad5.back() ^ 1);
+    // Noise, one whole reply, the same reply with a wrong CRC and the first seven bytes of another;
+    // keepWholePackets must drop the noise, the broken packet and the partial tail, so only the
+    // whole, valid reply remains.
+    r.feed("xx" + ack5 + bad5 + ack5.left(7));
     r.keepWholePackets();
     EXPECT_EQ(r.size(), ack5.size());
-    EXPECT_EQ(r.take(5).outcome, PacketReader::Result::Outcome::Reply);
+    const PacketReader::Result result = r.take(5);
+    EXPECT_EQ(result.outcome, PacketReader::Result::Outcome::Reply);
+    EXPECT_EQ(result.packet, reply(5));
     EXPECT_TRUE(r.isEmpty());
 }
